The language codes that the core accepts are spelled out once in the support check and again where the localisation object is created, and only a comment keeps them in step. Make both follow one set of codes, so a checked locale cannot fail at creation. Results and the error for unsupported locales stay the same.

`isSupportedAppLocale` compares the language code with "en", "ru" and "uk", and `lookupAppLocalizations` goes through the same three codes to choose a class. The comment in the second function admits the risk: a code accepted by the check but absent from the branches would reach the throw in a caller that had checked first. The two agree today, but adding a language means remembering both places.

I want the mapping from code to class to be the one place that decides support. A file-local helper, `createForLanguageCode`, holds the three branches and returns a null pointer for any other code. The support check asks whether the helper returns an object, and creation returns that object or goes on to the throw. Sharing only a list of codes would not be enough, because the branches that pick a class would still have to match it. Calling `lookupAppLocalizations` from the check and catching its exception would also work, but it makes an exception the ordinary answer to a yes-or-no question.

The cost is that a successful support check now builds a localisation object and discards it. These classes probably hold no state, since they mainly select a language, but it still has to be checked that their constructors do nothing expensive. The list returned by `supportedAppLocales` stays separate, because it offers `QLocale` values and not codes.

For `uk_UA` the code is "uk": the check gives true and creation gives an `AppLocalizationsUk`, both now and afterwards. For `fr_FR` the code is "fr": today the comparison is false and creation passes its three branches and throws. With the helper, "fr" gives a null pointer, so the check is still false and the same throw follows, with `fr_FR` in its message. The C locale still reads as "en" and passes. A test should pin down these cases and confirm that creation succeeds for each locale in `supportedAppLocales`.

@@ -82,24 +82,28 @@
     return {QLocale(QLocale::English), QLocale(QLocale::Russian), QLocale(QLocale::Ukrainian)};
 }
 
-bool isSupportedAppLocale(const QLocale &locale)
+// Decides which codes are supported, for the check and for creation; null means unsupported.
+static std::unique_ptr<AppLocalizations> createForLanguageCode(const QString &code)
 {
-    // The C locale passes too, since its code reads as "en".
-    const QString code = localeLanguageCode(locale);
-    return code == QLatin1String("en") || code == QLatin1String("ru") || code == QLatin1String("uk");
-}
-
-std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
-{
-    // These branches must cover the same codes as isSupportedAppLocale; a code accepted there but
-    // absent here would reach the throw in a caller that had checked first.
-    const QString code = localeLanguageCode(locale);
     if (code == QLatin1String("en"))
         return std::make_unique<AppLocalizationsEn>();
     if (code == QLatin1String("ru"))
         return std::make_unique<AppLocalizationsRu>();
     if (code == QLatin1String("uk"))
         return std::make_unique<AppLocalizationsUk>();
+    return nullptr;
+}
+
+bool isSupportedAppLocale(const QLocale &locale)
+{
+    // The C locale passes too, since its code reads as "en".
+    return createForLanguageCode(localeLanguageCode(locale)) != nullptr;
+}
+
+std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
+{
+    if (auto localizations = createForLanguageCode(localeLanguageCode(locale)))
+        return localizations;
     // The message carries the full locale name, such as "fr_FR", although only its language
     // decided the outcome.
     throw AppLocalizationsError(
